The interface promises that PRG_Close may come from another thread while any operation runs: the operation stops and fails, and once both have returned the programmer is disconnected and the port is closed. Our race rounds only exercise that promise against PRG_Open. Please cover a close that lands during a flash erase or a flash write on a connected kernel as well, both while the operation is sending and while it waits in a pause. A write interrupted in a pause must also be shown to stop short of sending the whole block. The existing open rounds keep every check they have.

The opening comment describes the scope exactly: PRG_Close from another thread while PRG_Open loads the kernel. The Moment enum follows it, since its values are points of an open or the instant right after one. The contract in flash_programmer.h is wider. It allows PRG_Close from another thread while any operation runs, and it says that the operation stops before its next boot section, between packets or in the erase wait, and fails. Of these, the rounds only try the open.

The gap matters because erase and write are the operations a user is most likely to interrupt. They run while the drive's flash is incomplete, so a close that leaves a stale connection or an open port behind is at its worst there. I want the same final state checked after them: no PRG_BUSY, no connected flag, no open port and no bytes on the line afterwards.

The present Round cannot simply take more Moment values. Its body prepares a drive in its boot ROM, installs hooks aimed at stages of the open, and calls PRG_Open as the operation under test. For an erase or a write, the open has to finish first and the hooks have to be installed afterwards. Otherwise the pauses and writes of the boot load would set the close off too early. A second round function is clearer than a Round full of conditions.

Three pieces of Round are nevertheless exactly what the second function needs: putting a fresh drive on the line, setting the close off from a pause, and the checks after both threads have returned. I move them into FreshDrive, CloseAlongside and ExpectTheCloseWasTheLastWord. Copying them would let the two kinds of round drift apart, and the final checks in particular should mean the same thing for every operation.

The move must not weaken the open rounds. FreshDrive keeps the order of the preparation: close, drop the old target's onRequest, create the new target, reset the line, clear PrgSkipBootLoad. It contains an ASSERT_EQ, which only returns from the function it stands in, so Round wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when that option call fails. The one failure message that names the open becomes neutral, because the helper now serves other operations too.

CloseAlongside keeps the wait for the abort flag. With a skew of 3, the present fire calls go, spins until abort is set or the closer is done, and yields three times. The new fire does the same through the helper, and the fired exchange still makes it happen once per round. The wait is what makes a firm verdict possible: when the operation leaves its pause, the close has demonstrably begun.

For the new rounds I connect with a full PRG_Open through the boot ROM and require PRG_DONE. Pinging a kernel that already runs would be shorter. However, the boot load is the path the AfterConnecting rounds already require to succeed after an interrupted round, so it gives a dependable start whatever the previous close left behind. Afterwards I clear the abort flag, as the AfterConnecting branch does, so that the flag can only come from this round's close.

There are two triggers. InAPause sets the close off from the first pause on the operation's own thread and waits for the abort flag. The thread comparison is necessary because PRG_Close sleeps as well, on the closer's thread, and must not be mistaken for the operation. AtAWrite sets the close off from the target's onWrite hook. That hook runs under the line's lock and must not wait for a thread that uses the line, so it only calls go and lets the threads race.

The write to trigger on has to be one that really occurs. The block is eight packets of 114 words, and the interface sends at most 114 words per packet, so a complete flash write makes at least eight write calls. The skew picks one of them: a skew of 21 gives 21 % 8 = 5, which is the sixth write because counting starts at 0. An erase is only sure to make its first write, so its index is always 0. If an operation ended before its trigger, finish would still run the close and the final checks would still apply.

The pauses need options. PrgProgrammingTimeout is the wait in milliseconds after each flash-write packet, and 5 is enough to create one. The erase waits PrgEraseTimeout times the number of sectors times 10 ms. PRG_Open sets the sector mask to 0x000F, which is four sectors, so a value of 100 gives 4000 ms. I prefer that to the minimum of 100 ms because the contract lets the erase stop inside its wait, and a longer wait leaves room for the programmer to look at the abort flag after the first pause. None of this costs real time, since the session's sleeper only moves the fake clock.

The expected results differ by trigger. When the close begins in a pause, the operation cannot honestly succeed: the erase is still waiting, and the write still has packets to send. So the result must be PRG_FAILED. When the close is set off at a write, the operating system decides which thread gets further, and an erase or the last packets of a write may finish before the close takes hold. There I require only that the result is not PRG_BUSY, together with the shared checks on the final state.

PRG_FAILED alone does not show that a write stopped early, because a programmer could send the whole block and report failure at the end. I therefore note how many requests the target holds before the operation and compare afterwards. A close in the first pause must leave fewer than eight new requests. The erase passes this bound easily with its single packet, so the check needs no separate branch. The count is read only after finish has joined the closer.

The lifetime of the hooks needs attention, since the lambdas capture locals of the round by reference. Both are cleared after closer.finish(), when no second thread can call them any more, which is the order Round already uses. The closer is created after the successful open, so a failed open leaves the function without a thread waiting. If something failed later, the Closer destructor would still let the thread run and join it.

The new test goes through both operations and both triggers in 30 rounds, with a fixed seed for the skews and a SCOPED_TRACE naming the round, operation and trigger. It stops at the first failure, as the open test does, because later rounds would only repeat the noise. The opening comment is widened to cover erase and write, so that it still describes what is tested. Nothing in the programmer itself has to change, because these checks only hold it to what its interface already promises.

@@ -1,8 +1,10 @@
-// PRG_Close from another thread while PRG_Open loads the kernel: whatever the moment, once both have
-// returned the programmer is not connected, the port is closed, nothing is busy and nothing crashed.
-// Each round lets the close go at one point of the open (during the boot table, at the kernel's start,
-// at its autobaud, in the pause after the zeros, right after the connection) and runs the two threads
-// freely from there, so the interleavings differ from round to round.
+// PRG_Close from another thread while PRG_Open loads the kernel, or while an erase or a write talks to
+// the loaded one: whatever the moment, once both have returned the programmer is not connected, the
+// port is closed, nothing is busy and nothing crashed.
+// Each round of the open lets the close go at one point of it (during the boot table, at the kernel's
+// start, at its autobaud, in the pause after the zeros, right after the connection); each round of an
+// erase or a write lets it go at one of the operation's writes or in its first pause. The two threads
+// run freely from there, so the interleavings differ from round to round.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -53,6 +55,10 @@
 
 enum class Moment { InTheTable, AtTheKernelsStart, AtTheKernelsAutobaud, AfterTheZeros, AfterConnecting };
 
+// What a close interrupts once the kernel is connected, and what sets the close off.
+enum class Operation { Erase, Write };
+enum class Trigger { AtAWrite, InAPause };
+
 class OpenCloseRace : public ScriptedSession {
  protected:
   void SetUp() override {
@@ -61,14 +67,42 @@
     ASSERT_EQ(PRG_SetOptions(handle_, "PrgBootLoadWindow=256"), 0);
   }
 
-  // One round: a fresh drive in its boot ROM, the open on this thread, the close on another one,
-  // set off at `moment` (`skew` yields let the open run on a little before the close starts).
-  void Round(Moment moment, int skew) {
+  // The block of a write round: this many packets of 114 words, the most one packet takes.
+  static constexpr size_t kWritePackets = 8;
+
+  // Ends what the round before left and puts a drive that waits in its boot ROM on the line.
+  void FreshDrive() {
     PRG_Close(handle_);
     target_->onRequest = nullptr;
     target_ = std::make_unique<ScriptedTarget>(line_);
     line_->reset();
     ASSERT_EQ(PRG_SetOptions(handle_, "PrgSkipBootLoad=NO"), 0);
+  }
+
+  // Sets the close off and returns once it has begun (its abort flag is up) and `skew` yields have
+  // passed. It waits for the other thread: not for the target's hooks, which hold the line's lock.
+  static void CloseAlongside(Closer& closer, int skew) {
+    closer.go();
+    while (!prg::State().abort && !closer.done()) std::this_thread::yield();
+    for (int i = 0; i < skew; ++i) std::this_thread::yield();
+  }
+
+  // Both threads returned: the close was the last word, whatever the operation said.
+  void ExpectTheCloseWasTheLastWord(int32_t result) {
+    EXPECT_NE(result, PRG_BUSY);
+    EXPECT_NE(PRG_Status(), PRG_BUSY);
+    EXPECT_FALSE(prg::State().connected.load()) << "still or again connected after the close";
+    EXPECT_FALSE(line_->isOpen()) << "the port stayed open after the close";
+    const size_t before = line_->written().size();
+    uint16_t word = 0x1234;
+    EXPECT_EQ(PRG_FlashWrite(handle_, 0x3F0000, 0, 2, &word), PRG_FAILED);
+    EXPECT_EQ(line_->written().size(), before);  // nothing goes out without a connection
+  }
+
+  // One round: a fresh drive in its boot ROM, the open on this thread, the close on another one,
+  // set off at `moment` (`skew` yields let the open run on a little before the close starts).
+  void Round(Moment moment, int skew) {
+    ASSERT_NO_FATAL_FAILURE(FreshDrive());
 
     Closer closer(handle_);
     const std::thread::id opener = std::this_thread::get_id();
@@ -76,10 +110,7 @@
     // From one of the open's pauses: the close has begun (its abort flag is up) before the open goes
     // on, then runs alongside it.
     auto fire = [&] {
-      if (fired.exchange(true)) return;
-      closer.go();
-      while (!prg::State().abort && !closer.done()) std::this_thread::yield();
-      for (int i = 0; i < skew; ++i) std::this_thread::yield();
+      if (!fired.exchange(true)) CloseAlongside(closer, skew);
     };
     // Pauses of the open's thread only (the close sleeps too, on its own thread).
     onSleep_ = [&](int ms) {
@@ -111,15 +142,7 @@
     target_->onTableByte = nullptr;
     target_->onWrite = nullptr;
 
-    // Both returned: the close was the last word, whatever the open said.
-    EXPECT_NE(result, PRG_BUSY);
-    EXPECT_NE(PRG_Status(), PRG_BUSY);
-    EXPECT_FALSE(prg::State().connected.load()) << "the open came back connected after the close";
-    EXPECT_FALSE(line_->isOpen()) << "the port stayed open after the close";
-    const size_t before = line_->written().size();
-    uint16_t word = 0x1234;
-    EXPECT_EQ(PRG_FlashWrite(handle_, 0x3F0000, 0, 2, &word), PRG_FAILED);
-    EXPECT_EQ(line_->written().size(), before);  // nothing goes out without a connection
+    ExpectTheCloseWasTheLastWord(result);
     // A close that began while the open waited in one of its pauses was inside the open: the open
     // must not report a connection.
     if (moment == Moment::AtTheKernelsStart || moment == Moment::AfterTheZeros) {
@@ -127,6 +150,46 @@
     }
     if (moment == Moment::AfterConnecting) {
       EXPECT_EQ(result, PRG_DONE);
+    }
+  }
+
+  // One round on a connected kernel: the operation on this thread, the close on another one, set off
+  // by `trigger` (`skew` picks the write it goes at, or the yields after it began in a pause).
+  void OperationRound(Operation operation, Trigger trigger, int skew) {
+    ASSERT_NO_FATAL_FAILURE(FreshDrive());
+    ASSERT_EQ(PRG_Open(handle_), PRG_DONE);
+    prg::State().abort = false;  // no operation runs: from here on the flag is this round's close
+
+    Closer closer(handle_);
+    const std::thread::id operating = std::this_thread::get_id();
+    std::atomic<bool> fired{false};
+    // Pauses of the operation's thread only (the close sleeps too, on its own thread).
+    onSleep_ = [&](int) {
+      if (trigger != Trigger::InAPause || std::this_thread::get_id() != operating) return;
+      if (!fired.exchange(true)) CloseAlongside(closer, skew);
+    };
+    // Of an erase only the first write is sure to come, of a write one for each packet.
+    const size_t closeAt = operation == Operation::Erase ? 0 : static_cast<size_t>(skew) % kWritePackets;
+    size_t writes = 0;
+    target_->onWrite = [&](const Bytes&, ScriptedTarget::Phase) {
+      if (trigger == Trigger::AtAWrite && writes++ == closeAt) closer.go();  // on the line's lock: no waiting
+    };
+
+    const size_t requestsBefore = target_->requests.size();
+    const uint16_t words[kWritePackets * 114] = {};
+    const int32_t result = operation == Operation::Erase
+                               ? PRG_FlashErase(handle_)
+                               : PRG_FlashWrite(handle_, 0x3F0000, 0, sizeof(words), words);
+    closer.finish();
+    onSleep_ = nullptr;
+    target_->onWrite = nullptr;
+
+    ExpectTheCloseWasTheLastWord(result);
+    // A close that began in a pause found the operation unfinished: it must fail, and a write must
+    // not send the rest of its block first.
+    if (trigger == Trigger::InAPause) {
+      EXPECT_EQ(result, PRG_FAILED);
+      EXPECT_LT(target_->requests.size() - requestsBefore, kWritePackets);
     }
   }
 };
@@ -181,5 +244,22 @@
   port.close();
 }
 
+TEST_F(OpenCloseRace, ACloseDuringAnEraseOrAWriteLeavesNothingConnectedOrOpen) {
+  // A long erase wait and a pause after each write packet: room for a close in both operations.
+  ASSERT_EQ(PRG_SetOptions(handle_, "PrgEraseTimeout=100,PrgProgrammingTimeout=5"), 0);
+  std::mt19937 random(23);
+  for (int round = 0; round < 30; ++round) {
+    for (const Operation operation : {Operation::Erase, Operation::Write}) {
+      for (const Trigger trigger : {Trigger::AtAWrite, Trigger::InAPause}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", operation " +
+                     std::to_string(static_cast<int>(operation)) + ", trigger " +
+                     std::to_string(static_cast<int>(trigger)));
+        OperationRound(operation, trigger, static_cast<int>(random() % 64));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace axtune::test
